Opening a book makes needless copies of the large data it hands to the kernel. The cached locations, the page table and the highlight entries are copied again when the arguments of a kernel call are put together. When the book is sent in slices, each slice's text is held in full twice as UTF-16 before it goes out. Large books with many highlights pay for this in allocations and copying on every opening. Please make these hand-over steps build their data without the redundant copies. The statements the kernel receives and their order must stay exactly the same.

The work at opening is handing data to the kernel: either one window.openBookUrl call, or a run of window.appendBookBytes calls closed by window.finishBookBytes, and then the two highlight calls. Each of these statements is built from values that can be large, and the present code copies those values more often than the result needs. None of the copies is visible in the statement that goes out, so they can go without any change for the kernel.

The first cause is the braced initialisation of Json::array_t. That type is a std::vector of Json, and a braced list reaches the vector through std::initializer_list, whose elements are const. The vector therefore has to copy each element, even when it was a fresh temporary. For window.openBookUrl and window.finishBookBytes this means that the strings made by KernelCalls::textOrNull for locations and pageTable are deep-copied once for nothing. In both places the array is also a named local, so it stays alive while the co_await waits for the kernel.

The highlights fare worse. Json::array_t { entries } starts from a named variable, so entries is copied into the list and then copied again into the vector. With 500 highlights, three complete trees of 500 objects exist while KernelCalls::call turns one of them into text. The chapters value goes the same way. Every object in those trees has its own strings and its own storage, so these are many small allocations and not one block copy.

The second cause is the slice statement. A full slice is sliceBytes, that is 1048576 bytes, which becomes 1398104 Base64 characters. QString::fromLatin1 widens them into a QString of about 2.8 MB, and arg then builds a second string of the same size plus the 27 characters of the surrounding call. The first string is dropped immediately afterwards. A 50 MiB book goes through this fifty times.

For the arguments I want a small variadic helper, movedArgs, which reserves the vector and pushes each value with std::forward. A temporary or an explicitly moved Json is moved in, which costs a few pointer assignments whatever its size, while an lvalue is still copied. That last case matters in _startBook, where options is const and is passed as it is; it is a small object, so one copy of it is harmless. Calling reserve and push_back by hand at each call would do the same job, but it would spread four near-identical blocks over the code and hide the argument order, which has to agree between the two ways of opening a book.

At the highlight calls, entries is not needed once the load statement exists, so I can move it. The chapter entries need no variable at all and can go straight from KernelCalls::chapterEntries into the helper. Both statements are still finished before the first co_await, so the reference to the editor's list is used exactly as long as today. In streamBook, options is the coroutine's own by-value parameter and is not needed after the finishing call, so it can be moved as well. Passing the helper's result directly to KernelCalls::call also frees the arrays before the wait begins.

For the slices I want a function that reserves one QString of the exact final length and appends the opening text, the Base64 as a QLatin1String, and the closing text. Appending a QLatin1String widens the characters straight into the reserved space, so the extra 2.8 MB string never exists. Base64 has no quotes, backslashes or percent signs, so plain concatenation gives the same characters as arg does. For the three bytes "abc", both the present lines and the new ones yield window.appendBookBytes("YWJj"); and for the single byte "a" both yield window.appendBookBytes("YQ==");.

I considered two larger steps. Reusing one QString across slices looks attractive, but runJavaScript takes its statement by value and QString is implicitly shared, so any receiver that still holds the text would force a detach and bring the copy back. Preparing the next slice while the kernel works on the current one could shorten the wait, but it would keep two statements in memory and change when a read error is noticed. Neither is needed to remove the copies, so I leave the one-at-a-time sequence alone.

The edge cases follow from keeping the values identical. An absent cache still gives whatever textOrNull returns for it, only moved instead of copied. An empty list of chapter entries still arrives as a single argument, because movedArgs pushes the array as one element and does not unpack it. An empty slice does not reach the new function, since the loop leaves before that point. Error handling is not involved, because the same runJavaScript calls are awaited in the same order.

A test should pin down the exact statements on a bridge that records them: the append text for a short book whose length is not a multiple of three, so that the padding is covered, the five arguments of window.openBookUrl, and the four of window.finishBookBytes, with and without cached texts. One highlight should give window.loadHighlights one array holding one entry, which would catch a helper that flattens its argument. The saving itself follows from the number of copies, and I would not put a timing check on it.

@@ -58,6 +58,32 @@
         UnifiedLog::warn(kTag, failurePrefix + bookId + QStringLiteral(": ") + QString::fromUtf8(e.what()));
         return std::nullopt;
     }
+}
+
+// The arguments of a kernel call, moved into their array. A braced list would copy each of them,
+// and the cached texts and the highlights can be large.
+template <typename... Values>
+Json::array_t movedArgs(Values&&... values)
+{
+    Json::array_t args;
+    args.reserve(sizeof...(values));
+    (args.push_back(std::forward<Values>(values)), ...);
+    return args;
+}
+
+// The statement that hands one slice of the book to the kernel, widened once into a string of the
+// final length. Base64 needs no escaping inside a JSON string.
+QString appendStatement(const QByteArray& bytes)
+{
+    const QLatin1String head("window.appendBookBytes(\"");
+    const QLatin1String tail("\");");
+    const QByteArray base64 = bytes.toBase64();
+    QString statement;
+    statement.reserve(head.size() + base64.size() + tail.size());
+    statement += head;
+    statement += QLatin1String(base64);
+    statement += tail;
+    return statement;
 }
 
 Brightness brightnessOf(const ReaderSkin& skin)
@@ -254,9 +280,9 @@
         // offers none, the content in slices through script calls.
         if (const std::optional<QUrl> url = bridge->serveBook(bookId, path)) {
             // The kernel reads the file itself; nothing of it passes through the call.
-            Json::array_t args { Json(url->toString().toStdString()), options, KernelCalls::textOrNull(start),
-                KernelCalls::textOrNull(locations), KernelCalls::textOrNull(pageTable) };
-            const QString open = KernelCalls::call(QStringLiteral("window.openBookUrl"), args);
+            const QString open = KernelCalls::call(QStringLiteral("window.openBookUrl"),
+                movedArgs(Json(url->toString().toStdString()), options, KernelCalls::textOrNull(start),
+                    KernelCalls::textOrNull(locations), KernelCalls::textOrNull(pageTable)));
             co_await bridge->runJavaScript(open);
         } else {
             QCoro::Task<> streaming = streamBook(bridge, path, options, start, locations, pageTable);
@@ -272,10 +298,10 @@
             Json entries = Json::array();
             for (const Highlight& h : highlights)
                 entries.push_back(KernelCalls::highlightEntry(h));
-            const Json chapters = KernelCalls::chapterEntries(highlights);
-            const QString load = KernelCalls::call(QStringLiteral("window.loadHighlights"), Json::array_t { entries });
-            const QString chapterCall
-                = KernelCalls::call(QStringLiteral("window.updateChapterEntries"), Json::array_t { chapters });
+            const QString load
+                = KernelCalls::call(QStringLiteral("window.loadHighlights"), movedArgs(std::move(entries)));
+            const QString chapterCall = KernelCalls::call(
+                QStringLiteral("window.updateChapterEntries"), movedArgs(KernelCalls::chapterEntries(highlights)));
             co_await bridge->runJavaScript(load);
             if (!self)
                 co_return;
@@ -333,9 +359,7 @@
             // above; without the break the loop would not end.
             break;
         }
-        // Base64 needs no escaping inside a JSON string.
-        const QString append
-            = QStringLiteral("window.appendBookBytes(\"%1\");").arg(QString::fromLatin1(bytes.toBase64()));
+        const QString append = appendStatement(bytes);
         co_await bridge->runJavaScript(append);
         if (!self)
             co_return;
@@ -344,9 +368,9 @@
     file.close();
     // The same arguments in the same order as for window.openBookUrl, only without the address, so
     // the two calls must be changed together.
-    Json::array_t finishArgs { options, KernelCalls::textOrNull(start), KernelCalls::textOrNull(locations),
-        KernelCalls::textOrNull(pageTable) };
-    const QString finish = KernelCalls::call(QStringLiteral("window.finishBookBytes"), finishArgs);
+    const QString finish = KernelCalls::call(QStringLiteral("window.finishBookBytes"),
+        movedArgs(std::move(options), KernelCalls::textOrNull(start), KernelCalls::textOrNull(locations),
+            KernelCalls::textOrNull(pageTable)));
     co_await bridge->runJavaScript(finish);
 }
 
